The tests of the logged table Firmwares mostly compare the logged statement texts alone. The process numbers in a log line only have to be digits, the priority and the end of the line are checked for a lone insert, and most tests never look at what the table holds afterwards. Please make these tests show that a logged line belongs to the process that wrote, that inserts, updates and deletes are logged in the same form and in order, also across two handles, that a WHERE with several placeholders keeps them, and that the stored rows agree with the log.

These tests exist to show that a write to Firmwares leaves a trustworthy line in the system log. A line carries a priority, a statement, a process name and then PID, PPID and TID. The helper `loggedStatements()` walks over `log_.texts()`, cuts out the text between the begin and end markers, and returns that string alone. Every test that goes through it therefore forgets the priority and everything behind "PID: ".

An example line makes the loss concrete. Take "[DBAPI] [DELETE FROM Firmwares WHERE a=?] Process: QZ_content, PID: 12, PPID: 11, TID: 12" with a newline at the end. Under the present lines it becomes the single string "DELETE FROM Firmwares WHERE a=?". If the priority were wrong or the line stopped after "PID: ", the result would be the same string. The new `loggedWrites()` keeps three things from the line: its priority, the same statement, and an `ids` text that reads "12, PPID: 11, TID: 12" with its newline.

I keep `loggedStatements()` and build it on `loggedWrites()` instead of changing what it returns. The tests that compare only statements can then stay as they are, and there is still one place that decides which lines count. The filtering keeps its meaning: a line must start with the begin marker and contain the end marker, and tags that begin with "orv_db_" are still left out. The loop moves from `texts()` to `lines()` because only a `LogLine` carries the priority.

The weakest check today is the one on the process numbers, where the pattern asks for "[0-9]+" three times. A line that named the parent as PID, or printed zero everywhere, would pass. To pin the numbers down, the test has to know the child's real ids, and `runAs()` returns only an `Ending`, without a process id.

I could start a `ChildProgram` directly and compare its `pid()`, but then the test would have to repeat the setting that `runAs()` hides, and the parent would need separate handling. It is simpler to let the child report on itself. `InsertsItsOwnProcessIds` writes `getpid()` into column a and `getppid()` as text into column b. The test reads both back from the table and builds the expected line from them.

If the child has the id 4321 and its parent 4300, the statement has to be "INSERT INTO Firmwares(a,b) VALUES (4321,'4300')" and `ids` has to start with "4321, PPID: 4300, TID: ". The same line with PID 1 satisfies the old pattern but fails this comparison. I make no claim about the value of TID, since it could be a kernel thread id or a thread handle of the C library, and the existing pattern does not settle that.

The second gap concerns updates and deletes. `InsertsUpdatesAndDeletes` makes one write of each kind on one handle, and each write depends on the one before it: it inserts a=2, changes that to 3 and deletes the row with 3. One test compares the three statements in order. Another checks that each line has user facility and error priority, that it ends in the three numbers and a newline, and that the numbers are identical in all three lines, because one thread of one process makes them.

That the update and delete lines share the insert's priority and ending is an inference on my part. The markers up to "PID: " are already the same for all three kinds, so the library probably prints them through one function. If a kind of write did differ there, a test should reveal it.

The test for a program of another name runs only an insert under the name "content". I add the program with all three kinds of write, so the empty log also covers updates and deletes. An empty log could also mean that nothing was written, so the test now confirms that the table holds (1, 'one') and (1, 'x') at that point. The three-write program cleans up after itself, which is why it leaves no row there. The comment that spoke of the second check has to be reworded, because there is now a check of the table before it.

Most of the remaining tests compare the log but not the table, and a log that reports a write is only useful if the write took place. The small helper `stored()` selects a and b in the order of `_id`. After the insert test it has to give the starting row and then (1, 'x'), and after the update test the single row (2, 'new'). The test with every kind of value has a table without `_id`, so it selects its columns directly. There the log shows it\'s with a backslash and raw' without quotes, while the table has to hold the plain values, a real NULL in n and an empty text in o.

The update without WHERE deserves a second row. With just one row in the table, the test cannot tell an update of every row from an update of the first. I insert (5, 'five') beforehand, expect both rows to have a=2 afterwards, and still expect exactly one logged statement, since the program makes one call.

Placeholders are so far tried one at a time in these tests. A new program updates and deletes with "b=? AND a=?", bound to a text and an int. The log has to keep both question marks and show neither value. The delete binds a=2, the value that the update has just stored, so an empty table at the end shows that both writes matched their row. Two handles in one program get a test as well, with writes that alternate between them. This guards against logging that works only for the first connection a program opens.

For the cases where nothing may be logged, the table completes the argument. The other spellings have to end with their first row alone, because the program deletes what it inserts. Firmwares itself has to hold the starting row and a row with a=4, whose b is NULL because the insert does not mention it. The failed writes have to leave the same two rows, and the program that changes nothing has to leave the starting row as it was.

I stop short of cases whose outcome I cannot derive from the existing checks. Whether a write that is rolled back stays in the log is the obvious one, and it should be settled before a test fixes it. The only new requirements are two standard headers, `unistd.h` for the process ids and `optional` for the NULL values in expected rows. The existing expectations stay in place next to the new ones.

@@ -1,7 +1,9 @@
 // The table Firmwares: writes to it are logged together with the statement.
 #include <syslog.h>
+#include <unistd.h>
 
 #include <locale>
+#include <optional>
 
 #include "child_connection.h"
 #include "support/system_log.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char kLogsItsWrites[] = "QZ_content";
+
+// One write as the log reports it.
+struct LoggedWrite {
+  int priority;
+  std::string statement;
+  // The rest of the line after "PID: ", e.g. "12, PPID: 11, TID: 12\n".
+  std::string ids;
+};
 
 class LoggedTable : public TableTest {
  public:
@@ -33,25 +43,39 @@
     return runAs(kLogsItsWrites, program, connectionArguments(*this));
   }
 
-  // The statements in the log's process lines.
-  std::vector<std::string> loggedStatements() {
+  // The writes in the log's process lines, oldest first.
+  std::vector<LoggedWrite> loggedWrites() {
     // A line counts only if it starts with begin and contains end. The statement is the text
     // between them, e.g. "[DBAPI] [DELETE FROM Firmwares WHERE a=?] Process: QZ_content, PID: 12"
     // gives "DELETE FROM Firmwares WHERE a=?".
     const std::string begin = "[DBAPI] [";
     const std::string end = "] Process: " + std::string(kLogsItsWrites) + ", PID: ";
-    std::vector<std::string> statements;
-    for (const std::string &text : log_.texts()) {
+    std::vector<LoggedWrite> writes;
+    for (const LogLine &line : log_.lines()) {
       // find returns the first match, so a statement is cut at the first occurrence of the end
       // text.
-      const std::size_t length = text.find(end);
-      if (text.compare(0, begin.size(), begin) != 0 || length == std::string::npos) continue;
-      const std::string tag = text.substr(begin.size(), length - begin.size());
+      const std::size_t length = line.text.find(end);
+      if (line.text.compare(0, begin.size(), begin) != 0 || length == std::string::npos) continue;
+      const std::string tag = line.text.substr(begin.size(), length - begin.size());
       // Tags that begin with the seven characters "orv_db_" are left out, so only statement lines
       // are compared.
-      if (tag.compare(0, 7, "orv_db_") != 0) statements.push_back(tag);
+      if (tag.compare(0, 7, "orv_db_") == 0) continue;
+      writes.push_back({line.priority, tag, line.text.substr(length + end.size())});
     }
+    return writes;
+  }
+
+  // The statements of these writes alone.
+  std::vector<std::string> loggedStatements() {
+    std::vector<std::string> statements;
+    for (const LoggedWrite &logged : loggedWrites())
+      statements.push_back(logged.statement);
     return statements;
+  }
+
+  // What a table made by createTable() holds, in the order of the inserts.
+  std::vector<Row> stored(const std::string &table = "Firmwares") {
+    return rows("SELECT a, b FROM " + table + " ORDER BY _id");
   }
 
   SystemLog &log() { return log_; }
@@ -88,6 +112,8 @@
   // The text value shows up quoted as 'x' and the int as 1. The values are written into the
   // statement, not left as placeholders.
   EXPECT_THAT(loggedStatements(), ElementsAre("INSERT INTO Firmwares(a,b) VALUES (1,'x')"));
+  // The table holds the logged values in a row after the one it started with.
+  EXPECT_EQ(stored(), (std::vector<Row>{{"1", "one"}, {"1", "x"}}));
 }
 
 TEST_F(LoggedTable, LogsOneLineThatNamesTheProcess) {
@@ -102,9 +128,75 @@
                            "PID: [0-9]+, PPID: [0-9]+, TID: [0-9]+\n"));
 }
 
+// The child stores its own process id and that of its parent, so that the test can compare them with
+// the numbers in the log.
+CHILD_PROGRAM(InsertsItsOwnProcessIds) {
+  return insert(connect(arguments), "Firmwares", Content().with("a", getpid()).with("b", std::to_string(getppid())));
+}
+
+TEST_F(LoggedTable, LogsTheIdsOfTheProcessThatWrites) {
+  ASSERT_EQ(runLogged(InsertsItsOwnProcessIds), exited(0));
+  const std::vector<Row> table = stored();
+  ASSERT_EQ(table.size(), 2U);
+  const std::string pid = table[1].at(0).value();
+  const std::string parent = table[1].at(1).value();
+  const std::vector<LoggedWrite> writes = loggedWrites();
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_EQ(writes[0].statement, "INSERT INTO Firmwares(a,b) VALUES (" + pid + ",'" + parent + "')");
+  EXPECT_THAT(writes[0].ids, ::testing::StartsWith(pid + ", PPID: " + parent + ", TID: "));
+}
+
+// Each write finds the row that the one before has left, and the last one removes it.
+CHILD_PROGRAM(InsertsUpdatesAndDeletes) {
+  const Handle handle = connect(arguments);
+  EXPECT_EQ(insert(handle, "Firmwares", Content().with("b", "x").with("a", 2)), ORV_DB_OK);
+  EXPECT_EQ(update(handle, "Firmwares", Content().with("a", 3), "a=?", 2), ORV_DB_OK);
+  return remove(handle, "Firmwares", "a=?", 3);
+}
+
+TEST_F(LoggedTable, LogsTheWritesOfAProgramInTheirOrder) {
+  ASSERT_EQ(runLogged(InsertsUpdatesAndDeletes), exited(0));
+  EXPECT_THAT(loggedStatements(),
+              ElementsAre("INSERT INTO Firmwares(a,b) VALUES (2,'x')", "UPDATE Firmwares SET a=3 WHERE a=?",
+                          "DELETE FROM Firmwares WHERE a=?"));
+  EXPECT_EQ(stored(), (std::vector<Row>{{"1", "one"}}));
+}
+
+TEST_F(LoggedTable, LogsInsertsUpdatesAndDeletesInTheSameForm) {
+  ASSERT_EQ(runLogged(InsertsUpdatesAndDeletes), exited(0));
+  const std::vector<LoggedWrite> writes = loggedWrites();
+  ASSERT_EQ(writes.size(), 3U);
+  for (const LoggedWrite &logged : writes) {
+    EXPECT_EQ(logged.priority, LOG_USER | LOG_ERR) << logged.statement;
+    EXPECT_THAT(logged.ids, MatchesRegex("[0-9]+, PPID: [0-9]+, TID: [0-9]+\n")) << logged.statement;
+    // One thread of one process makes all three writes.
+    EXPECT_EQ(logged.ids, writes[0].ids) << logged.statement;
+  }
+}
+
+CHILD_PROGRAM(WritesThroughTwoHandles) {
+  const Handle first = connect(arguments);
+  const Handle second = connect(arguments);
+  EXPECT_EQ(insert(first, "Firmwares", Content().with("a", 2)), ORV_DB_OK);
+  EXPECT_EQ(update(second, "Firmwares", Content().with("a", 3), "a=?", 2), ORV_DB_OK);
+  return remove(first, "Firmwares", "a=?", 3);
+}
+
+TEST_F(LoggedTable, LogsTheWritesOfBothHandlesOfAProgram) {
+  ASSERT_EQ(runLogged(WritesThroughTwoHandles), exited(0));
+  EXPECT_THAT(loggedStatements(),
+              ElementsAre("INSERT INTO Firmwares(a) VALUES (2)", "UPDATE Firmwares SET a=3 WHERE a=?",
+                          "DELETE FROM Firmwares WHERE a=?"));
+  EXPECT_EQ(stored(), (std::vector<Row>{{"1", "one"}}));
+}
+
 TEST_F(LoggedTable, LogsNothingInAProgramOfAnotherName) {
   ASSERT_EQ(runAs("content", InsertsARow, connectionArguments(*this)), exited(0));
-  // Once the same program has run under the logging name, the second check shows the log was being
+  ASSERT_EQ(runAs("content", InsertsUpdatesAndDeletes, connectionArguments(*this)), exited(0));
+  // The writes themselves are done: the row of InsertsARow is there, and the other program has
+  // deleted its own.
+  EXPECT_EQ(stored(), (std::vector<Row>{{"1", "one"}, {"1", "x"}}));
+  // Once InsertsARow has run under the logging name, the last check shows the log was being
   // captured all along.
   EXPECT_THAT(log().texts(), IsEmpty());
   ASSERT_EQ(runLogged(InsertsARow), exited(0));
@@ -148,6 +240,8 @@
   EXPECT_THAT(loggedStatements(), ElementsAre("INSERT INTO Firmwares(Z,a,b,c,d,e,f,g,h,i,j,k,l,n,o,p) VALUES "
                                               "(,A,\xC8,-2,-1,-3,-1,-4,-1,0.1,1e-07,'it\\'s',raw',NULL,'',?)"));
   EXPECT_EQ(rows("SELECT p FROM Firmwares"), (std::vector<Row>{{"?"}}));
+  // The quotes and the backslash belong to the log alone, and NULL is stored as a real NULL.
+  EXPECT_EQ(rows("SELECT k, l, n, o FROM Firmwares"), (std::vector<Row>{{"it's", "raw'", std::nullopt, ""}}));
 }
 
 CHILD_PROGRAM(InsertsNumbersWithALocaleOfItsOwn) {
@@ -179,6 +273,7 @@
   // The new values are written as literals, in column order a then b. The WHERE text keeps its
   // placeholder, and the bound value 1 does not appear.
   EXPECT_THAT(loggedStatements(), ElementsAre("UPDATE Firmwares SET a=2,b='new' WHERE a=?"));
+  EXPECT_EQ(stored(), (std::vector<Row>{{"2", "new"}}));
 }
 
 CHILD_PROGRAM(UpdatesEveryRow) {
@@ -187,8 +282,12 @@
 }
 
 TEST_F(LoggedTable, LogsAnUpdateWithoutWhere) {
+  // A second row, so that an update of every row differs from an update of the first.
+  sql("INSERT INTO Firmwares (a, b) VALUES (5, 'five')");
   ASSERT_EQ(runLogged(UpdatesEveryRow), exited(0));
+  // One call is one statement, however many rows it changes.
   EXPECT_THAT(loggedStatements(), ElementsAre("UPDATE Firmwares SET a=2"));
+  EXPECT_EQ(stored(), (std::vector<Row>{{"2", "one"}, {"2", "five"}}));
 }
 
 CHILD_PROGRAM(DeletesARow) { return remove(connect(arguments), "Firmwares", "a=?", 1); }
@@ -198,6 +297,24 @@
   EXPECT_THAT(loggedStatements(), ElementsAre("DELETE FROM Firmwares WHERE a=?"));
   // The single row had a=1, so the delete matched it and the table ends empty.
   EXPECT_THAT(rows("SELECT a FROM Firmwares"), IsEmpty());
+}
+
+CHILD_PROGRAM(WritesWithTwoPlaceholders) {
+  const Handle handle = connect(arguments);
+  const _orv_db_param_t before[] = {textParam("one"), intParam(1)};
+  EXPECT_EQ(orv_db_update(handle.get(), "Firmwares", Content().with("a", 2), "b=? AND a=?", before, 2, nullptr),
+            ORV_DB_OK);
+  // The delete looks for the value that the update has stored.
+  const _orv_db_param_t after[] = {textParam("one"), intParam(2)};
+  return orv_db_delete(handle.get(), "Firmwares", "b=? AND a=?", after, 2, nullptr);
+}
+
+TEST_F(LoggedTable, LogsBothPlaceholdersOfWhere) {
+  ASSERT_EQ(runLogged(WritesWithTwoPlaceholders), exited(0));
+  // Neither the text nor the int that is bound appears in the log.
+  EXPECT_THAT(loggedStatements(), ElementsAre("UPDATE Firmwares SET a=2 WHERE b=? AND a=?",
+                                              "DELETE FROM Firmwares WHERE b=? AND a=?"));
+  EXPECT_THAT(stored(), IsEmpty());
 }
 
 CHILD_PROGRAM(WritesToOtherTables) {
@@ -218,6 +335,10 @@
     createTable(table);
   ASSERT_EQ(runLogged(WritesToOtherTables), exited(0));
   EXPECT_THAT(loggedStatements(), ElementsAre("INSERT INTO Firmwares(a) VALUES (4)"));
+  // The other tables hold their first row alone, since the program deletes what it inserts.
+  for (const char *table : {"firmwares", "FIRMWARES", "Firmwares2"})
+    EXPECT_EQ(stored(table), (std::vector<Row>{{"1", "one"}})) << table;
+  EXPECT_EQ(stored(), (std::vector<Row>{{"1", "one"}, {"4", std::nullopt}}));
   // Exactly one line in all, so the writes to the other spellings produced no line of any kind.
   EXPECT_THAT(log().texts(), ::testing::SizeIs(1));
 }
@@ -234,6 +355,8 @@
 
 TEST_F(LoggedTable, LogsNoWriteThatFailed) {
   ASSERT_EQ(runLogged(FailsToWrite), exited(0));
+  // The insert at the end is the only write that has reached the table.
+  EXPECT_EQ(stored(), (std::vector<Row>{{"1", "one"}, {"4", std::nullopt}}));
   EXPECT_THAT(loggedStatements(), ElementsAre("INSERT INTO Firmwares(a) VALUES (4)"));
 }
 
@@ -252,5 +375,6 @@
 
 TEST_F(LoggedTable, LogsAnUpdateThatChangedNothingInsideATransactionAlone) {
   ASSERT_EQ(runLogged(ChangesNothing), exited(0));
+  EXPECT_EQ(stored(), (std::vector<Row>{{"1", "one"}}));
   EXPECT_THAT(loggedStatements(), ElementsAre("DELETE FROM Firmwares WHERE a=?", "UPDATE Firmwares SET a=3 WHERE a=?"));
 }
